When the music check is given a ZIP, gzip, bzip2, xz, 7z, RAR or LHA file, it says "not a module that can be told" and advises opening the file elsewhere. Modules are often handed round packed, so the maker is left puzzled although the fix is simple. The check should still refuse such a file, but say what kind of packed file it is and that it needs unpacking first.

In check_music, a file that is shorter than 96 bytes or lacks "SCRM" at offset 44 goes to other_form, which returns an empty string when it cannot name the file. The form then becomes "not a module that can be told", and the problem text goes on to say that the intro plays S3M only and to "Open it in a" different program. For a packed module, both halves miss the point. The file can be identified from its first bytes, and the maker's next step is to unpack it, not to convert it.

The simplest idea is to add more cases to other_form. That would correct the form, but the advice after it would stay wrong, because every string other_form returns goes into the same sentence about opening and converting. So I want a separate function, packed_form, and a branch in check_music with its own text. packed_form walks a small table of offset, signature and name. The offset is needed because the LHA signature "-lh" sits at byte 2, while the other six start at byte 0. starts_with already takes an offset and checks the size, so a file of only a few bytes is safe. It measures the signature with strlen, which works because none of the signatures contains a zero byte.

The order matters. Some signatures are short, "BZh" above all, and a title at the start of another kind of module could begin with the same letters. I therefore call packed_form only when other is empty, so any file that other_form names keeps its present form and message. The opposite risk is that packed data happens to match one of other_form's own tests; such a file simply gets the answer it gets today, which I accept. A file with "SCRM" in place and at least 96 bytes never enters this block.

Take a file that starts with the bytes 50 4B 03 04 and that other_form does not name. Today r.form is "not a module that can be told" and the problem begins "this is not a module that can be told; the intro plays Scream Tracker 3 modules (S3M) only". With the branch, r.form is "a ZIP archive" and the problem reads "this is a ZIP archive; the intro plays modules as they are, not packed: unpack it and give the module inside". A file of random bytes that matches no signature gets the same form and text as before.

The result is still false with exactly one entry in problems, which the fuzz harness relies on, since it traps when check_music refuses a file without giving a reason. The message does not promise that the contents are an S3M; the unpacked file gets its own check when it is given. A test should pin down one short buffer per signature with its form, the LHA case at offset 2 in particular, an unknown buffer that keeps the old form, and a buffer that other_form names although it starts with "BZh".

@@ -68,6 +68,27 @@
   if (starts_with(b, 0, "OggS") || starts_with(b, 0, "RIFF") || starts_with(b, 0, "ID3") ||
       starts_with(b, 0, "fLaC") || (b.size() > 1 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0))
     return "a sound recording, not a tracker module";
+  return "";
+}
+
+// What a packed file is, when it is of a kind modules are handed round in.
+std::string packed_form(const std::vector<uint8_t>& b) {
+  struct Signature {
+    size_t at;
+    const char* text;
+    const char* form;
+  };
+  static const Signature signatures[] = {
+      {0, "PK\x03\x04", "a ZIP archive"},
+      {0, "\x1F\x8B\x08", "a gzip file"},
+      {0, "BZh", "a bzip2 file"},
+      {0, "\xFD\x37zXZ", "an xz file"},
+      {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+      {0, "Rar!", "a RAR archive"},
+      {2, "-lh", "an LHA archive"},
+  };
+  for (const Signature& s : signatures)
+    if (starts_with(b, s.at, s.text)) return s.form;
   return "";
 }
 
@@ -162,6 +183,15 @@
   r = MusicReport{};
   if (b.size() < 96 || !starts_with(b, 44, "SCRM")) {
     const std::string other = other_form(b);
+    // Short signatures: only for a file that is nothing else.
+    const std::string packed = other.empty() ? packed_form(b) : "";
+    if (!packed.empty()) {
+      r.form = packed;
+      r.problems.push_back("this is " + r.form +
+                           "; the intro plays modules as they are, not packed: unpack it and "
+                           "give the module inside");
+      return false;
+    }
     r.form = other.empty() ? "not a module that can be told" : other;
     r.problems.push_back("this is " + r.form +
                          "; the intro plays Scream Tracker 3 modules (S3M) only. Open it in a "
